Several of our quaternion tests check a rotation through a single rotated vector. This leaves a turn about the rotated result unnoticed, so a wrong rotation can pass. The shorter-arc interpolation test is weaker still: it would accept an interpolation that never leaves its start. Please make the axis convention, Euler order, gimbal lock and interpolation tests pin down the complete rotation. The interpolation test should also check even progress along the arc and arrival at its end. The rest of the code relies on these conventions, so a failure should say which axis is wrong.

A rotation has three degrees of freedom, but the image of one vector fixes only two of them. Whatever rotation produces that image, I can follow it with any turn about the image itself, and the vector still lands in the same place. The tests for the axis convention, the Euler order and gimbal lock each compare one vector per rotation, so they all leave that last degree of freedom open.

The axis test shows this best. For `Quat::Euler(0, 90, 0)` it asserts only that `Vec3::Forward()` goes to (1, 0, 0). A rotation that sends forward to right, right to up and up to forward meets that assertion too, although it is a 120 degree turn about the diagonal and not a yaw. With the images of the three axes checked, right has to go to (0, 0, -1). The wrong rotation gives (0, 1, 0) there, so the y and z components both fail.

The interpolation test has a different hole. It takes only `y` from `ToEuler()` and accepts anything at or above 349.9 or at or below 10.1. Suppose `Slerp` ignored `t` and returned `a`. At `t` = 0.5 it would give a yaw of about 350, which passes, and so would each other step. The correct result at 0.5 is a yaw of 360, that is, no rotation at all. Compared with that, the stuck version sends forward to roughly (-0.174, 0, 0.985) instead of (0, 0, 1), and the check fails. Pitch and roll are not looked at today either, and comparing the complete rotation covers them as well.

The remedy is to compare the images of right, up and forward. I want one helper, `ExpectAxes`, that takes the expected image of each world axis, and a second, `ExpectSameRotation`, that fills in those expectations from another quaternion. The axis test needs the first, because its expected values should be literal directions and not the output of the code under test. The other tests have two quaternions to hand and need the second. Both go through `ExpectNear` with its default tolerance, so the new comparisons are as strict as the existing calls that pass no tolerance.

I considered comparing quaternion components directly, and also using `Quat::Angle`. Component comparison is wrong here, because q and -q are the same rotation, and an angle of 370 can easily produce the opposite sign from an angle of 10. `Quat::Angle` would avoid the sign problem, but it reports a single number, so a failure would not say which axis went astray. It would also make these tests depend on another function whose behaviour they do not establish. Rotating the axes uses only the quaternion-vector product that the tests already use.

For the axis test, the remaining expected values follow from the stated convention. A yaw of 90 takes forward to right, so it takes right to backward and leaves up alone. A pitch of 90 takes forward down, so up goes forward and right stays. A roll of 90 takes right up, so up goes left and forward stays. A small table suits this better than nine separate calls, and the name of the turn goes into the failure trace.

In the Euler order and gimbal lock tests, I keep the present comparison of `v` and put the axis comparison beside it. The vector is not aligned with any axis, so it remains a useful check of the product with mixed components, and nothing that is asserted today gets weaker. For gimbal lock I compare the rebuilt rotation and not the angles, since at a pitch of 90 different yaw and roll values can describe the same rotation.

For interpolation, the arc from 350 to 10 is 20 degrees long, so the expected yaw is 350 + 20 * `t`. It runs past 360, but that does no harm because the comparison works on rotated axes. The loop adds 0.1f repeatedly, and float rounding can carry the sum slightly over 1, in which case the last step is skipped. I therefore check `t` = 1 against `b` separately after the loop, and leave the loop and its range check as they are.

A failure inside a shared helper points at the helper's own line, so the trace has to carry the context: the axis in `ExpectAxes`, and `t` in the interpolation loop. The opening comment says that most cases rotate a vector, which would no longer describe the approach, so it has to mention the world axes and the reason for using them. I have not run the stricter checks. They follow from the conventions that the headers state, so I expect the present implementation to meet them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation and projection conventions the rest of the code relies on: left-handed
- * axes, angles in degrees, and the order of Euler turns. Most cases rotate a vector and compare
- * the result, because different quaternions or angles can stand for the same rotation. The last
+ * axes, angles in degrees, and the order of Euler turns. Most cases rotate the world axes and
+ * compare the results, because different quaternions or angles can stand for the same rotation. A
+ * single rotated vector is not enough, since it misses a further turn about the result. The last
  * one covers the clip range and the inverse of a matrix.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,43 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where q takes each world axis. Together the three images fix the whole rotation, while
+// one alone leaves a turn about itself open.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    {
+        SCOPED_TRACE("image of the right axis");
+        ExpectNear(q * Vec3::Right(), right);
+    }
+    {
+        SCOPED_TRACE("image of the up axis");
+        ExpectNear(q * Vec3::Up(), up);
+    }
+    {
+        SCOPED_TRACE("image of the forward axis");
+        ExpectNear(q * Vec3::Forward(), forward);
+    }
+}
+
+// Compares the effect and not the components, so q and -q count as the same.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectAxes(a, b * Vec3::Right(), b * Vec3::Up(), b * Vec3::Forward());
+}
 }  // namespace
 
 TEST(Quat, AxesFollowTheLeftHandedConvention) {
     // +Y turns +Z (forward) towards +X (right); +X turns forward down; +Z turns right up.
-    ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0});
-    ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0});
-    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), {0, 1, 0});
+    // Each turn leaves its own axis in place.
+    struct Case { const char* turn; Vec3 euler, right, up, forward; };
+    const Case cases[] = {
+        {"90 about +Y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"90 about +X", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"90 about +Z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ExpectAxes(Quat::Euler(c.euler), c.right, c.up, c.forward);
+    }
 }
 
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -32,6 +63,7 @@
     Quat manual = Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) * Quat::AngleAxis(50, Vec3::Forward());
     Vec3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(q * v, manual * v);
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Quat, EulerRoundTripsIntoZeroTo360) {
@@ -59,16 +91,23 @@
     Quat q = Quat::Euler(90, 30, 20);
     Vec3 v{0.1f, 0.5f, 0.9f};
     ExpectNear(Quat::Euler(q.ToEuler()) * v, q * v);
+    ExpectSameRotation(Quat::Euler(q.ToEuler()), q);
 }
 
 TEST(Quat, SlerpTakesTheShorterArc) {
     Quat a = Quat::Euler(0, 350, 0), b = Quat::Euler(0, 10, 0);
     for (float t = 0; t <= 1.f; t += 0.1f) {
-        float y = Quat::Slerp(a, b, t).ToEuler().y;
+        Quat q = Quat::Slerp(a, b, t);
+        float y = q.ToEuler().y;
         // From 350 to 10 the short way is 20 degrees through 0, so y is near either end of the
         // range; the long way would pass 180.
         EXPECT_TRUE(y >= 349.9f || y <= 10.1f) << "t " << t << " y " << y;
+        // The turn is even, so the yaw covers the 20 degrees in proportion to t.
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(q, Quat::Euler(0, 350 + 20 * t, 0));
     }
+    // Rounding can carry the loop's t just past 1, so the end of the arc gets its own check.
+    ExpectSameRotation(Quat::Slerp(a, b, 1), b);
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToClipRange) {
